The failed-compaction test in the user logging tests repeats itself. It names the same two key-value files each time it asks which keys are visible, as two adjacent `const char*` arguments that are easy to swap, and it spells out the same queued compaction twice. Remove this repetition and make the rule that newer entries win easier to read. The test must check exactly what it checks today.

`visibleKeys` takes an incremental and a compacted file name, both `const char*`, and then loops over them in the opposite order to its parameters. Swapping the arguments at a call would compile and quietly let older entries override newer ones. The failed-compaction test passes the same pair, `userIncrementalKV` and `userCompactedKV`, both times. The parameters therefore give no flexibility there, only a chance of error. The same test also contains two identical blocks that call `FLTUserLoggingCompactKVEntries(storage)` inside `FLTLoggingQueue().sync`.

I make `visibleKeys` a function of the user key files, without parameters. The precedence rule currently depends on loop order plus an erase-or-assign branch. I can state it more directly by starting from the incremental entries and calling `std::map::merge` with the compacted ones, because `merge` never replaces a key that the destination already holds. One filter then leaves out the null values, which stand for removals. `merge` is C++17, and so are the structured bindings that this function already uses. Passing the storage instead would be more general, but `kvFile` is called with record names here, so it would have to change as well for no present benefit.

With `a` = `1` compacted and `b` = `2` incremental, which is what the test sets up, the present loop assigns `a` and then `b`. The new code starts with `b` and merges in `a`. Both give the same two keys. Suppose instead that the incremental file holds a removal of `a` next to `b` = `2`. Today `a` is assigned from the compacted file and then erased. With the merge, the null entry for `a` is already in the map, so the compacted `1` does not get in, and the filter drops the null. Both ways leave only `b`. A null that occurs only in the compacted file has no effect in either version. The null entries from `kvFile` are still needed, but they now hide an older value rather than delete it, so the comment there needs that one word corrected.

For the repeated compaction I add a small helper, `compactOnLoggingQueue`, which takes the storage and waits for the call to finish. The contract in `FLTUserLogging.h` is that every write and compaction runs on the logging queue, so the helper's name should say so. I leave the setup block as it is, because it runs its compaction between two writes inside a single queue task, and splitting it would change what the test does.

No new test is needed, since the existing one exercises both helpers. It must still find two keys before the blocked compaction and the same map of keys and values after it. Once the blocker is gone, it must still find two compacted entries and no incremental file. Those assertions keep their expected values, and the blocking directory is still created before the first compaction that is meant to fail and removed before the retry.

@@ -30,7 +30,7 @@
 // Key -> value (null for a removal) of a key-value file, decoded from hex.
 std::map<QByteArray, QVariant> kvFile(const char* name) {
     // A later entry for a key replaces an earlier one. A removal stays in the map as a null value
-    // instead of disappearing, because visibleKeys needs it to delete the key that came from the
+    // instead of disappearing, because visibleKeys needs it to hide the key that came from the
     // other file.
     std::map<QByteArray, QVariant> result;
     for (const QVariant& entry : FLTUserLoggingKVEntriesAtPath(path(name))) {
@@ -42,20 +42,24 @@
     return result;
 }
 
-// The keys a reader of both files sees: compacted entries, then the incremental ones.
-std::map<QByteArray, QByteArray> visibleKeys(const char* incremental, const char* compacted) {
+// The user keys a reader of both files sees: the incremental entries, then the compacted ones
+// for the keys that the incremental file does not mention.
+std::map<QByteArray, QByteArray> visibleKeys() {
+    // The incremental file holds the newer writes. merge never replaces a key that is already in
+    // the map, so a newer value or removal wins over what was compacted.
+    std::map<QByteArray, QVariant> entries = kvFile(FLTRecordNames::userIncrementalKV);
+    entries.merge(kvFile(FLTRecordNames::userCompactedKV));
     std::map<QByteArray, QByteArray> keys;
-    // The order matters: the incremental file holds the newer writes, so it must come second to
-    // override or remove what was compacted.
-    for (const char* name : {compacted, incremental}) {
-        for (const auto& [key, value] : kvFile(name)) {
-            if (value.isNull())
-                keys.erase(key);
-            else
-                keys[key] = value.toByteArray();
-        }
+    for (const auto& [key, value] : entries) {
+        if (!value.isNull())
+            keys[key] = value.toByteArray();
     }
     return keys;
+}
+
+// Compacts the storage on the logging queue, where every compaction must run, and waits for it.
+void compactOnLoggingQueue(const FLTUserLoggingKVStorage* storage) {
+    FLTLoggingQueue().sync([storage] { FLTUserLoggingCompactKVEntries(storage); });
 }
 
 // A file that is missing or cannot be read gives an empty list, so tests check the size before
@@ -144,21 +148,21 @@
         FLTUserLoggingCompactKVEntries(storage);
         FLTUserLoggingWriteKeyValue(QStringLiteral("b"), QStringLiteral("2"), storage, &count);
     });
-    const auto before = visibleKeys(FLTRecordNames::userIncrementalKV, FLTRecordNames::userCompactedKV);
+    const auto before = visibleKeys();
     ASSERT_EQ(before.size(), 2u);
     // A directory where the new compacted file would go makes its open fail.
     const QString blocker = QString::fromUtf8(FLTUserLoggingCompactionTemporaryPath(storage->compactedPath));
     // The folder inside keeps the blocker from being empty, so a plain unlink or rmdir does not
     // clear it out of the way.
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/x")));
-    FLTLoggingQueue().sync([&] { FLTUserLoggingCompactKVEntries(storage); });
+    compactOnLoggingQueue(storage);
     // A failed compaction may not delete the incremental file or damage the old compacted one:
     // both keys must still be visible with their values.
-    EXPECT_EQ(visibleKeys(FLTRecordNames::userIncrementalKV, FLTRecordNames::userCompactedKV), before);
+    EXPECT_EQ(visibleKeys(), before);
     QDir(blocker).removeRecursively();
     // With the path free again the same call succeeds, which shows that the failure left nothing
     // behind that blocks a retry.
-    FLTLoggingQueue().sync([&] { FLTUserLoggingCompactKVEntries(storage); });
+    compactOnLoggingQueue(storage);
     EXPECT_EQ(kvFile(FLTRecordNames::userCompactedKV).size(), 2u);
     EXPECT_FALSE(QFile::exists(path(FLTRecordNames::userIncrementalKV)));
 }
